On Linux, when a socket is inherited as standard input, it can be read as `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0`. A socket inherited on another descriptor fails with ENXIO when given as `/dev/fd/3` or `/proc/self/fd/3`, although a pipe there opens. Let sockets named by descriptor number in those two folders open as well, so that scripts can pass connections beside standard input. Socket files should keep failing as they do.

`OsOpenInput` first tries a plain `open`. On Linux, opening a socket again through its name in /proc fails with ENXIO, so the function has a fallback that duplicates the inherited descriptor. That fallback depends on `NamesStandardInput`, which compares the path with exactly three strings, all of which mean descriptor 0. The `fstat` and the duplication are also tied to `STDIN_FILENO`. A shell that opens a connection on descriptor 3 and passes `/dev/fd/3` therefore gets the bare ENXIO, although the same fallback would work for that descriptor.

The name already contains the information I need, so I replace the yes-or-no check with a helper that returns the named descriptor, or -1 when the path has none of the known forms. `/dev/stdin` gives 0, and a decimal number after `/dev/fd/` or `/proc/self/fd/` gives that number. Adding more fixed strings would only move the limit to another number. Duplicating before trying `open` would be simpler still, but it would change how regular files and pipes are opened, because a duplicate shares its file position with the original. I keep the fallback behind ENXIO for that reason.

Take a connected stream socket on descriptor 3 and the path `/dev/fd/3`. Today `open` fails with ENXIO, none of the three comparisons matches, and the caller gets -1 with errno still ENXIO. With the helper, the path yields 3, `fstat` confirms a socket, and the caller gets a duplicate, which is 4 if that is the lowest free number. For `/dev/fd/0` the helper yields 0, so standard input takes the same route as before. For a socket file such as `/tmp/s.sock` the helper yields -1, and the function still returns -1 with ENXIO.

The parser has to be strict. An empty number or any character that is not a digit gives -1, and so does a number of more than nine digits, which keeps the arithmetic within an `int`. The `S_ISSOCK` check stays, so a device that reports ENXIO for its own reasons is not duplicated. If the duplication fails, errno is set back to ENXIO as it is now. One consequence is visible to callers: a datagram or listening socket named this way now opens too. `OsInspectInput` is documented to classify those kinds as ones to refuse, so the user probably gets a more specific message than before, but the driver's wording still has to be checked.

A test should create a socket pair, open one end by its number under both folders, and read bytes written to the other end. It should also close the returned descriptor and check that the original is still open, because the caller owns only the duplicate. A socket file opened by its path should still fail with ENXIO, and the three names of standard input should keep working with a socket on descriptor 0.

@@ -31,11 +31,25 @@
 
 namespace {
 
-// The names of standard input the manual gives, which open the inherited
-// descriptor again through /proc or /dev/fd.
-bool NamesStandardInput(const char* path) {
-  return std::strcmp(path, "/dev/stdin") == 0 || std::strcmp(path, "/dev/fd/0") == 0 ||
-         std::strcmp(path, "/proc/self/fd/0") == 0;
+// The inherited descriptor that path names, which an open of it opens again:
+// standard input as /dev/stdin, any by its number in /dev/fd or
+// /proc/self/fd. -1 when path is no such name.
+int DescriptorNamedBy(const char* path) {
+  if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+  const char* digits = nullptr;
+  for (const char* folder : kDescriptorFolders) {
+    const std::size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) == 0) digits = path + length;
+  }
+  if (digits == nullptr || *digits == '\0') return -1;
+  int number = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return -1;
+    // Nine digits always fit an int; a tenth may not.
+    if (number > 99999999) return -1;
+    number = number * 10 + (*digits - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -46,17 +60,18 @@
 #else
   const int fd = open(path, O_RDONLY);
 #endif
-  // A socket cannot be opened again by its name in /proc (ENXIO), but
-  // standard input that is one (inetd, socat, systemd's socket units) is
-  // read where it was inherited, like a pipe. Other sockets keep the
-  // system's reason.
-  if (fd < 0 && errno == ENXIO && NamesStandardInput(path)) {
+  // A socket cannot be opened again by its name in /proc (ENXIO), but an
+  // inherited one (standard input from inetd, socat or systemd's socket
+  // units, or a shell's descriptor 3) is read where it was inherited, like
+  // a pipe. Other sockets keep the system's reason.
+  if (fd < 0 && errno == ENXIO) {
+    const int inherited = DescriptorNamedBy(path);
     struct stat status;
-    if (fstat(STDIN_FILENO, &status) == 0 && S_ISSOCK(status.st_mode)) {
+    if (inherited >= 0 && fstat(inherited, &status) == 0 && S_ISSOCK(status.st_mode)) {
 #ifdef F_DUPFD_CLOEXEC
-      const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-#else
-      const int copy = dup(STDIN_FILENO);
+      const int copy = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+#else
+      const int copy = dup(inherited);
 #endif
       if (copy >= 0) return copy;
     }
